The speed field raises its alarm when the car is too fast for the road, but the field giving the limit of the camera ahead never does. Raise that field's alarm, with the same tolerance, when the car is too fast for the camera being warned of.

Field 21 gives the car's speed and sets `alarma` when the car is moving at more than 5 km/h above `stretch.limit`. Field 352 gives the limit of the next camera within `cameraWarning`, or 0, but it fills only `valor`, `unidades` and `texto`. `alarma` is false by default in `TValCampo`, so a page showing field 352 cannot tell a driver who respects the camera from one who is about to be caught. The speed field does not fill this gap, because it compares the speed with the limit of the stretch and not with the limit of the camera.

Take a car moving at 62 km/h on a stretch limited to 80, with a camera limited to 50 inside the warning distance. Today field 21 has no alarm, since 62 is not above 85, and field 352 answers 50 with no alarm either. With the new rule field 352 still answers 50 with the text "50", but its alarm is set because 62 is above 55. At exactly 55 km/h the alarm stays off, since the comparison is strict, as it already is for field 21.

I want both alarms to follow one rule, so the comparison and its 5 km/h tolerance move into a small helper, `Speeding`, which both fields use. Repeating the expression in field 352 would be shorter, but the two tolerances could then drift apart. I also considered making field 21 react to the camera limit, but that would change the meaning of an existing alarm that concerns the road. The limit belongs to field 352, so the alarm belongs there too.

When no camera is within the warning distance, field 352 has the value 0. Comparing the speed with 0 would raise the alarm for any car above 5 km/h, so the alarm also requires a positive value. Field 21 keeps its present result, because the helper applies the same condition to the same limit. A test should pin down field 352 just above the tolerance, exactly at it, and with no camera in range. Pages that highlight a field on `alarma` will probably start highlighting this one, which is the intended effect.

@@ -68,6 +68,15 @@
     if (d <= -180)
         d += 360;
     return d;
+}
+
+// Km/h above a limit that are tolerated before a speed alarm is raised.
+const double kSpeedTolerance = 5;
+
+// Whether the car is moving above a limit (km/h) by more than the tolerance.
+bool Speeding(const TDemoRoute::State& car, double limit)
+{
+    return !car.stopped && car.speed > limit + kSpeedTolerance;
 }
 
 // Metres from the car to the next camera ahead on its leg, or -1.
@@ -186,7 +195,7 @@
         v.unidades = UnidadKmh;
         v.texto = TNavFields::Number("%.0f", car.speed).c_str();
         // The alarm is raised only when moving at more than 5 km/h above the stretch's limit.
-        v.alarma = !car.stopped && car.speed > stretch.limit + 5;
+        v.alarma = Speeding(car, stretch.limit);
         return true;
     case 41:
         v.valor = car.altitude;
@@ -308,6 +317,9 @@
         return true;
     case 352:
         v.valor = camera && toCamera <= cameraWarning ? camera->limit : 0;
+        // The alarm tells that the car is too fast for this camera, whatever the stretch allows;
+        // a value of 0 means there is no limit to compare with.
+        v.alarma = v.valor > 0 && Speeding(car, v.valor);
         v.unidades = UnidadKmh;
         v.texto = TNavFields::Number("%.0f", v.valor).c_str();
         return true;
